In the scale gradation dialog, the only way to pick a colour is the full colour chooser, opened from the swatch or from "Выбрать цвет". A scale has several gradations, so a teacher has to find a suitable shade in that chooser for each one, and the shades easily differ between scales.

Offer a small set of common colours, red through green plus blue, beside the existing button. One click, or the keyboard, should apply a colour. Show when the current colour is one of them, however it was set. The chooser must stay available for any other colour.

The dialog has one route to a new colour. The swatch and `btnColor` both lead to `ChooseColor`, and the comment at the top of the file says that they open the same colour chooser. The row that holds them contains just these two widgets and a stretch, so nothing in it offers a colour directly.

That is awkward for what the dialog edits. A gradation is one band of marks in a scale, and its colour tells it apart from the neighbouring bands. The same few colours are therefore probably wanted again and again, yet each of them has to be found in a general chooser. Two scales that both mean "red for low" can easily end up with slightly different reds.

I add a fixed set of six ready colours: red, orange, yellow, light green, green and blue. Each one gets a small button in the colour row, after "Выбрать цвет" and before the stretch. The set follows the usual reading from poor to good, with blue as an extra that does not sit on that axis. The row already ends in free space, so the buttons need no new row in the vertical layout.

The simplest alternative is to load these colours into the custom slots of `QColorDialog`. That still costs the user a modal dialog for each gradation, and those slots are shared by every use of the chooser in the process. A combo box would also work, but it hides the colours until it is opened. Visible buttons let the user compare the choices with the swatch at a glance.

I write the colours as Windows colour values, because the gradation stores its colour in that form and `uQmViewUtils.h` already provides the conversions both ways. Each button carries its value through `SetQmTag`, which that header describes as the number a control carries to pick the variant of a shared handler. One handler can then serve all six buttons, with no separate table from button to colour.

The click goes through `RunOperation`, as the click on `btnColor` does, and then calls `SetColor`. I do not write to the panel or to `m_color` from the handler. `SetColor` is the place that keeps the two in step, and a second path would soon drift away from it. Saving needs no change either, since the file's opening comment says that `m_color` holds the chosen colour until it is written back.

The current ready colour should also be recognisable, so the buttons are checkable and `SetColor` decides which one is checked. Putting this in `SetColor` rather than in the click handler matters, because a colour can also come from the stored gradation or from the chooser. Every colour that passes through `SetColor` then updates the marks in the same way.

I considered an exclusive `QButtonGroup`, but it does not fit. Once a button of such a group is checked, the group does not let it be unchecked without checking another, whereas a freely chosen colour must leave all six unchecked. A plain loop that sets each button to the result of a comparison covers both cases. It also handles a click on the button that is already checked: Qt unchecks it first, then `clicked` runs `SetColor`, and the loop checks it again.

The comparison uses the stored integer form instead of `QColor` equality. `QColor` also compares its colour specification and alpha, so two colours that would be saved as the same number could count as different. Passing the colour through `QColorToWinColor` compares exactly what the gradation would hold.

Take `QColor(224, 80, 64)`, which is 0x4050E0 as a Windows value, with red in the lowest byte. Today `SetColor` paints the panel in that colour, and nothing else in the dialog reacts. With the new lines the panel is painted the same way, and the red button, whose tag is 0x4050E0, becomes checked. If the next colour is `QColor(225, 80, 64)`, the value is 0x4050E1. No tag equals it, so the red button is unchecked again and the swatch alone shows the colour.

`QmTag` returns 0 when no tag was set, and 0 is also black as a Windows colour. None of the six values is 0, so black leaves every ready button unchecked. The search in `SetColor` is also limited to buttons named `btnReadyColor`, which keeps any other tool button out of the comparison. The buttons have to be looked up by name because the class declaration stays as it is and has no member for them.

For the keyboard, I continue the tab order from `btnColor` through the six buttons from left to right, so the existing steps before it keep their sequence. `QToolButton` takes focus by Tab and reacts to Space. It does not act on Enter, so Enter on a ready colour should still reach the dialog's own handling, where it presses OK. A push button would be less certain here, which is one reason for choosing tool buttons.

Colour alone is a poor label, especially for someone who cannot separate the red from the green. Each button therefore has the colour's name as its tooltip and as its accessible name. The icon is a filled square with a thin dark grey outline, so that the yellow stays distinct on a light background. Its size is fixed at 16 pixels, which keeps the row compact whatever icon size the style prefers.

A test should click each `btnReadyColor` button and check that `Color()` gives the matching value and that this button alone is checked. It should click the same button twice and find it still checked. It should also call `SetColor` with a ready colour and then with one that differs by a single unit, expecting one mark and then none. Finally, clicking a ready colour and then `SaveForm` should leave the button's tag value under `KeyColor`. The opening comment has to change too, since the chooser is no longer the sole source of a colour and `SetColor` now maintains more than the swatch.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog of one scale gradation: a mark range from one value to another, a
  * description of the result, and a colour. LoadForm fills the controls from the gradation and
  * converts its stored integer colour to a QColor. SaveForm writes the values back under the same
- * keys. m_color holds the chosen colour in between, and SetColor keeps it and the swatch panel in
- * step. OK follows UpdateOKEnabled, which runs whenever either mark's text changes. Clicking the
- * swatch or the button opens the same colour chooser.
+ * keys. m_color holds the chosen colour in between, and SetColor keeps it, the swatch panel and the
+ * marks of the ready colours in step. OK follows UpdateOKEnabled, which runs whenever either mark's
+ * text changes. Clicking the swatch or the button opens the same colour chooser; the small buttons
+ * beside them apply a ready colour at once, without the chooser.
  */
 #include "app/catalogue/ufScaleParams.h"
 
@@ -19,9 +20,67 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace
+{
+// A colour that has a button of its own in the dialog.
+struct TReadyColor
+{
+    quint32 WinColor; // a Windows colour value, as the gradation stores it
+    const char16_t* Name;
+};
+
+// From a poor result to a good one, then a colour outside that order. None is 0 (black): a button
+// without a tag reads as 0.
+constexpr TReadyColor ReadyColors[] = {
+    {0x4050E0, u"Красный"},        // red E0, green 50, blue 40
+    {0x40A0F0, u"Оранжевый"},      // red F0, green A0, blue 40
+    {0x60E0F8, u"Жёлтый"},         // red F8, green E0, blue 60
+    {0x60D8B0, u"Светло-зелёный"}, // red B0, green D8, blue 60
+    {0x60B050, u"Зелёный"},        // red 50, green B0, blue 60
+    {0xE0A060, u"Синий"},          // red 60, green A0, blue E0
+};
+
+// The object name all the ready colour buttons share: SetColor finds them by it.
+const QString ReadyColorName = QStringLiteral("btnReadyColor");
+
+// Side of the coloured square on a ready colour button, in pixels.
+constexpr int ReadyColorSize = 16;
+
+// A square of Color with a thin outline, so that a light colour stands out too.
+QIcon ColorIcon(const QColor& Color)
+{
+    QPixmap pixmap(ReadyColorSize, ReadyColorSize);
+    pixmap.fill(Color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, ReadyColorSize - 1, ReadyColorSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button of Ready; its tag is the Windows colour value it applies.
+QToolButton* MakeReadyColorButton(const TReadyColor& Ready, QWidget* Parent)
+{
+    const QString name = QString::fromUtf16(Ready.Name);
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(ReadyColorName);
+    button->setCheckable(true);
+    button->setIconSize(QSize(ReadyColorSize, ReadyColorSize));
+    button->setIcon(ColorIcon(WinColorToQColor(Ready.WinColor)));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    SetQmTag(button, static_cast<int>(Ready.WinColor));
+    return button;
+}
+} // namespace
 
 TfScaleParams::TfScaleParams(QWidget* Parent) : TfQmDialog(Parent)
 {
@@ -53,6 +112,9 @@
     pnlColor->installEventFilter(this);
     btnColor = new QPushButton(QStringLiteral("Выбрать цвет"), client);
     btnColor->setObjectName(QStringLiteral("btnColor"));
+    QList<QToolButton*> readyButtons;
+    for (const TReadyColor& ready : ReadyColors)
+        readyButtons.append(MakeReadyColorButton(ready, client));
 
     auto* marks = new QHBoxLayout;
     marks->addWidget(lblFrom);
@@ -63,6 +125,8 @@
     auto* color = new QHBoxLayout;
     color->addWidget(pnlColor);
     color->addWidget(btnColor);
+    for (QToolButton* ready : readyButtons)
+        color->addWidget(ready);
     color->addStretch(1);
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(marks);
@@ -72,6 +136,11 @@
     setTabOrder(eMarkFrom, eMarkTo);
     setTabOrder(eMarkTo, eDesc);
     setTabOrder(eDesc, btnColor);
+    QWidget* previous = btnColor;
+    for (QToolButton* ready : readyButtons) {
+        setTabOrder(previous, ready);
+        previous = ready;
+    }
     resize(DefaultWidth, 300);
 
     // The text signal is used rather than the value signal, so emptying a box also re-evaluates
@@ -80,6 +149,11 @@
         connect(mark, &QDoubleSpinBox::textChanged, this, [this] { UpdateOKEnabled(); });
     connect(btnColor, &QPushButton::clicked, this,
             [this] { RunOperation([this] { ChooseColor(); }); });
+    for (QToolButton* ready : readyButtons)
+        connect(ready, &QToolButton::clicked, this, [this, ready] {
+            RunOperation(
+                [this, ready] { SetColor(WinColorToQColor(static_cast<quint32>(QmTag(ready)))); });
+        });
 }
 
 TfScaleParams::~TfScaleParams() = default;
@@ -124,6 +198,13 @@
     QPalette palette = pnlColor->palette();
     palette.setColor(QPalette::Window, Color);
     pnlColor->setPalette(palette);
+    // The ready colour equal to Color is shown pressed, none when Color is another one. They are
+    // compared as stored. A click on the pressed button has just released it: this presses it
+    // again.
+    const int winColor = static_cast<int>(QColorToWinColor(Color));
+    const auto readyButtons = ClientArea()->findChildren<QToolButton*>(ReadyColorName);
+    for (QToolButton* ready : readyButtons)
+        ready->setChecked(QmTag(ready) == winColor);
 }
 
 bool TfScaleParams::eventFilter(QObject* Watched, QEvent* Event)
